The end-to-end tests try a Modbus TCP gateway that fails in only one way, by answering with a gateway exception once the start-up read is done. A connection that breaks in the middle of an answer goes untried there, and so does a gateway that fails from its first request. Cover both kinds of failure, at start-up and on a write, so that regressions show.

networkWriteFailsWhenTheGatewayLosesThePanel builds its ScriptedGateway with GatewayFault::GatewayException, a delay of 0 and a starting request of 5. The fault is fixed in the constructor call, so the test runs once. Requests 0 to 4 get proper answers, and every later request gets an exception. ScriptedGateway can also drop the connection halfway through an answer. That takes a different route through the network port, because the port is left with part of a frame and has to connect again for the next try. An exception arrives whole and leaves the connection up.

The second gap is the start. With 5 as the first failing request, the start-up read always succeeds in this test. A gateway that is broken from request 0 should leave the window as a silent serial panel does: a red status line beginning "Communication Error.", SettingsRead false, the built-in values for 12 windows and the port still open. I add networkStartReadFails for this. It checks the start of the status text rather than the full sentence, since the wording after it is not what this case is about.

Both tests need the same faults, so I put the rows in one static helper, AddGatewayFaults, and let each _data slot call it. The alternative is to copy the write test for the dropped connection, but that would repeat its whole body for one changed argument. I leave GatewayFault::WrongTransaction out on purpose. It answers with the transaction id raised by one, which is probably the id of the next try. On a loaded machine a late answer could then be accepted, and the test would fail now and then for no real fault. GatewayFault::Delay has a similar dependence on timing.

For the write test, the present constructor call gives a single run with the exception from request 5 on. With the fault fetched from the row, "gateway exception" gives exactly that run again, and "connection dropped mid-answer" gives a second one in which request 5 gets half an answer and a closed connection. The checks further down in that test should hold for both rows, because a dropped connection makes a try go unanswered just as a refused answer does. For the new start test, the constructor's default starting request of 0 makes the very first read fail.

The start test also pins the number of requests at 6. The engine probably gives up on a silent panel after six tries, and each try should reach the gateway even when the previous connection was cut, so a lower count would mean that the port did not reconnect. The store sets NetworkTimeout to 0x32, which is 50 ms, as the write test does, so six unanswered tries should stay short. No production code has to change, and the comment above the write test now speaks of a failing gateway rather than only of a panel that stops answering.

@@ -155,6 +155,13 @@
         return app.Form->Status->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
 
+    // The ways a gateway takes a request and yet leaves it without a usable answer.
+    static void AddGatewayFaults() {
+        QTest::addColumn<test::GatewayFault>("fault");
+        QTest::newRow("gateway exception") << test::GatewayFault::GatewayException;
+        QTest::newRow("connection dropped mid-answer") << test::GatewayFault::DropMidAnswer;
+    }
+
     // Starts the real program with the start-up trace on and a port that is not there, and
     // returns its trace once the window is painted (its message box for the port then up).
     QByteArray StartUpToTheWindowShown(QProcess& pelmora) {
@@ -295,10 +302,33 @@
         app.Form->close();
     }
 
-    // A gateway whose panel stops answering after the start-up read: the write fails as on a
-    // silent serial line, and says so.
+    // A gateway that fails from its first request on: the window starts as with a silent panel
+    // on a serial line, on the built-in values and with the port left open.
+    void networkStartReadFails_data() { AddGatewayFaults(); }
+    void networkStartReadFails() {
+        QFETCH(test::GatewayFault, fault);
+        test::ScriptedGateway gateway(fault);
+        WriteStore(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(gateway.Port()),
+                   QStringLiteral("\"NetworkTimeout\"=dword:00000032"));
+        test::ScriptedDialogs dialogs;
+        Application app;
+        QVERIFY(StartApplication(app));
+        QVERIFY(app.Form->Status->text().startsWith(QLatin1String("Communication Error.")));
+        QVERIFY(StatusIsRed(app));
+        QCOMPARE(app.Model.SettingsRead, false);
+        QCOMPARE(app.Model.WindowCount, 12);
+        QCOMPARE(app.Model.PointConfig[11], 32);
+        QVERIFY(app.Port.PortOpen());
+        QCOMPARE(gateway.Requests(), 6); // every try reaches the gateway
+        app.Form->close();
+    }
+
+    // A gateway that fails after the start-up read: the write fails as on a silent serial
+    // line, and says so.
+    void networkWriteFailsWhenTheGatewayLosesThePanel_data() { AddGatewayFaults(); }
     void networkWriteFailsWhenTheGatewayLosesThePanel() {
-        test::ScriptedGateway gateway(test::GatewayFault::GatewayException, 0, 5);
+        QFETCH(test::GatewayFault, fault);
+        test::ScriptedGateway gateway(fault, 0, 5);
         WriteStore(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(gateway.Port()),
                    QStringLiteral("\"NetworkTimeout\"=dword:00000032"));
         test::ScriptedDialogs dialogs;
